An item in the manual's prose can hold nothing but one run of text. A sub-item written two spaces in is folded into its parent's sentence. A second paragraph or an example meant for the item is printed at the outer margin, with stray spaces in front. Authors who explain a term in more than one step get a page that no longer shows what belongs to what. An item should be able to hold further paragraphs, examples and items of its own, each indented under its text. Simple items, and an example four spaces in after a simple item, must render as they do today.

`Blocks` walks the lines once and decides from the start of each line whether it meets a blank line, an example, an item or a paragraph. An item takes its first line without the "- " and then joins every directly following line that starts with two spaces. After that it is finished: it emits a `.TP` or an `.IP` and the walk goes on at the outer level. Nothing records that an item was just open, so nothing later can belong to it.

Two different failures follow from this. The first is in the join loop, which only asks for two leading spaces and a line that is not blank. A line such as "  - two" passes both checks, so a sub-item becomes part of the parent's sentence. The second is in the main loop: once a blank line has ended the item, a line two spaces in matches neither `indented` nor `item`, so it falls through to the paragraph branch.

For "- one" followed by "  - two", the present code builds the text "one - two" and emits `.IP \(bu 2` with that single line under it. The list has lost an entry and gained a dash. With the new code the output is `.IP \(bu 2`, "one", `.RS`, `.IP \(bu 2`, "two", `.RE`, so "two" is a bullet set in under "one".

A longer input shows the second failure: "- one", a blank line, "  more", a blank line, and "kestrel export" six spaces in. Today "  more" comes out after a `.PP` with both leading spaces, and roff treats leading spaces on a text line as a break plus an indent. The command lands in an outer example as "  kestrel export", because only four of its six spaces are taken off. In the new output, `.RS` follows "one", then come `.PP` with "more" and an example holding "kestrel export" without extra spaces, and a last `.RE` closes the item.

What an item holds is the same Markdown as the page itself, only shifted by two spaces. The natural solution is therefore recursion: collect the lines under the item, take two spaces off each, and give the result to `Blocks` again. Sub-items, paragraphs and examples then need no second set of rules, and deeper nesting works by the same step. The alternative is to carry a depth counter through the one loop, but then every prefix test and every `substr` would depend on it, and closing the right number of `.RS` levels would become separate bookkeeping.

To keep the recursion readable I give each kind of block its own function, `Example`, `Paragraph` and `Item`, each of which takes the lines and moves the index past what it consumes. `Blocks` is left as the dispatcher. The two lambdas become `Indented` and `IsItem` next to `Blank`, since several functions now need them. The example and paragraph code keeps its logic; only its location changes.

The delicate part is deciding which lines belong to the item. A line with no two leading spaces clearly ends it. A line four spaces in after a blank line is harder, because today that is an example at the outer margin, and existing prose probably relies on it: a bullet, a blank line, then a command. I keep that meaning, so an example that belongs to an item is written six spaces in, which is the item's two plus the usual four.

That rule alone would break sub-items, though. In "- a", "  - b", a blank line and "    more", the last line is four spaces in from the page but only two in from "b", so it is the second paragraph of "b". `ItemBody` therefore keeps a flag, `nested`, which says whether the most recent line less than four spaces in opened a sub-item. While it is set, lines four spaces in stay with the item, and the recursive call assigns them to "b". A later paragraph two spaces in clears the flag again, because the sub-item is over by then.

The wrapped text of an item keeps its present reading. A line four or more spaces in directly under an item, with no blank line between, still joins the sentence. The one exception I make is a "- " exactly two spaces in. A dash deeper than that under the item's own text still joins, since it is not in the position of a direct sub-item.

For the roff side I use `.RS` without a width. The man macros then move the margin by the indent of the preceding `.TP` or `.IP`, so the same request lines up under a bullet, whose indent is 2, and under a term, whose indent is the default. A fixed number would be right for only one of them. The matching `.RE` restores the margin, so the next item starts where its siblings do. Examples already use their own `.RS 4` and `.RE` pair, which nests inside without trouble.

An item that holds nothing must not gain an empty `.RS` and `.RE`. The body may consist of blank lines alone, for instance when an item is followed by a blank line and then its sibling. `Blocks` returns an empty string for such a body, so testing the rendered result rather than the raw lines covers this case. Blank lines can also be shorter than two characters, so `Inside` checks the length before it takes a substring.

Some output does change for text that is accepted today, and I want that to be clear. A wrapped line that happens to start with "- " two spaces in becomes a sub-item. An example after an item whose first line is six spaces in moves under that item, and if a later line of it is only four spaces in, that line starts a separate outer example. Both follow from the meaning the indentation now has. The prose files still have to be checked for such places, but I expect few of them.

Callers need nothing new. `Blocks` keeps its signature, and the page writer passes it whole sections such as DESCRIPTION, EXIT STATUS and EXAMPLES, so these get the richer items directly. The kinds of block that a prose file may use are also the same as before; they can now simply stand inside an item.

The tests already compare rows of Markdown with the expected roff, so new cases fit there as further rows. I would pin the two inputs worked through above, a term with a second paragraph, and the "a", "b", "more" case for the flag. Equally important is a row for "- one", a blank line and "    kestrel export", which must still give a plain bullet followed by an outer example. Two bullets separated by a blank line should show that no empty `.RS` appears.

@@ -1,5 +1,5 @@
 // The prose files and what roff makes of text: escapes, fonts, paragraphs,
-// lists and examples.
+// lists, the blocks their items hold, and examples.
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -15,6 +15,15 @@
 
 // An empty line, or one of spaces, tabs and carriage returns only, counts as blank.
 bool Blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// A line of an example.
+bool Indented(std::string_view line) { return StartsWith(line, "    "); }
+
+// The first line of a list item.
+bool IsItem(std::string_view line) { return StartsWith(line, "- "); }
+
+// A line under an item as the item sees it: without the two spaces that put it there.
+std::string_view Inside(std::string_view line) { return line.size() > 2 ? line.substr(2) : std::string_view(); }
 
 // An option name ends at any other character, so "--store=X" bolds only "--store".
 bool OptionChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; }
@@ -34,6 +43,75 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Each function below reads the block that starts at lines[i] and moves i past it.
+
+// Commands as typed, blank lines between them kept.
+std::string Example(const std::vector<std::string>& lines, size_t& i) {
+  std::string out = ".PP\n.RS 4\n.nf\n";
+  size_t end = i;
+  while (end < lines.size() && (Indented(lines[end]) || Blank(lines[end]))) ++end;
+  while (end > i && Blank(lines[end - 1])) --end;
+  for (; i < end; ++i) out += Guarded(Literal(lines[i].size() > 4 ? lines[i].substr(4) : "")) + "\n";
+  return out + ".fi\n.RE\n";
+}
+
+// A paragraph runs until a blank line, an item or an indented line, and its lines are joined
+// with single spaces.
+std::string Paragraph(const std::vector<std::string>& lines, size_t& i) {
+  std::string text;
+  while (i < lines.size() && !Blank(lines[i]) && !IsItem(lines[i]) && !Indented(lines[i]))
+    text += (text.empty() ? "" : " ") + lines[i++];
+  return ".PP\n" + Guarded(Inline(text)) + "\n";
+}
+
+// An item's own text, without its "- " and with its wrapped lines joined.
+std::string ItemText(const std::vector<std::string>& lines, size_t& i) {
+  std::string text = lines[i++].substr(2);
+  // Wrapped lines start with two spaces, so a four-space line right after an item joins the item
+  // rather than opening an example. A "- " two spaces in opens an item inside this one.
+  for (; i < lines.size() && StartsWith(lines[i], "  ") && !Blank(lines[i]) && !IsItem(Inside(lines[i])); ++i)
+    text += " " + lines[i].substr(lines[i].find_first_not_of(' '));
+  return text;
+}
+
+// What an item holds after its text, as Markdown of its own; blank lines at most if it holds nothing.
+std::string ItemBody(const std::vector<std::string>& lines, size_t& i) {
+  std::string body;
+  // Set while an inner item is open: lines four spaces in are then under that one.
+  bool nested = false;
+  for (; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string_view inside = Inside(line);
+    if (!Blank(line)) {
+      if (!StartsWith(line, "  ")) break;
+      // Four spaces in is an example after the list; the item's own examples are six spaces in.
+      if (Indented(line) && !Indented(inside) && !nested) break;
+      if (!Indented(line)) nested = IsItem(inside);
+    }
+    body += inside;
+    body += "\n";
+  }
+  return body;
+}
+
+// "`TERM`: text" becomes a tagged paragraph with the term in bold; any other item becomes a
+// bullet.
+std::string Item(const std::vector<std::string>& lines, size_t& i) {
+  const std::string text = ItemText(lines, i);
+  const size_t term_end = text.find("`: ");
+  std::string out;
+  if (StartsWith(text, "`") && term_end != std::string::npos)
+    out = ".TP\n\\fB" + Literal(text.substr(1, term_end - 1)) + "\\fR\n" +
+          Guarded(Inline(text.substr(term_end + 3))) + "\n";
+  else
+    out = ".IP \\(bu 2\n" + Guarded(Inline(text)) + "\n";
+  const std::string held = Blocks(ItemBody(lines, i));
+  // With no width, .RS moves in by the indent of the .TP or .IP above, so what the item holds
+  // lines up with its text.
+  if (!held.empty()) out += ".RS\n" + held + ".RE\n";
+  return out;
 }
 
 }  // namespace
@@ -103,41 +181,16 @@
 
 std::string Blocks(std::string_view markdown) {
   const std::vector<std::string> lines = Lines(markdown);
-  const auto indented = [](const std::string& l) { return StartsWith(l, "    "); };
-  const auto item = [](const std::string& l) { return StartsWith(l, "- "); };
   std::string out;
   for (size_t i = 0; i < lines.size();) {
     if (Blank(lines[i])) {
       ++i;
-    } else if (indented(lines[i])) {
-      // Commands as typed, blank lines between them kept.
-      out += ".PP\n.RS 4\n.nf\n";
-      size_t end = i;
-      while (end < lines.size() && (indented(lines[end]) || Blank(lines[end]))) ++end;
-      while (end > i && Blank(lines[end - 1])) --end;
-      for (; i < end; ++i) out += Guarded(Literal(lines[i].size() > 4 ? lines[i].substr(4) : "")) + "\n";
-      out += ".fi\n.RE\n";
-    } else if (item(lines[i])) {
-      std::string text = lines[i++].substr(2);
-      // Continuation lines start with two spaces, so a four-space line right after an item joins
-      // the item rather than opening an example.
-      for (; i < lines.size() && StartsWith(lines[i], "  ") && !Blank(lines[i]); ++i)
-        text += " " + lines[i].substr(lines[i].find_first_not_of(' '));
-      const size_t term_end = text.find("`: ");
-      // "`TERM`: text" becomes a tagged paragraph with the term in bold; any other item becomes a
-      // bullet.
-      if (StartsWith(text, "`") && term_end != std::string::npos)
-        out += ".TP\n\\fB" + Literal(text.substr(1, term_end - 1)) + "\\fR\n" +
-               Guarded(Inline(text.substr(term_end + 3))) + "\n";
-      else
-        out += ".IP \\(bu 2\n" + Guarded(Inline(text)) + "\n";
+    } else if (Indented(lines[i])) {
+      out += Example(lines, i);
+    } else if (IsItem(lines[i])) {
+      out += Item(lines, i);
     } else {
-      std::string text;
-      // A paragraph runs until a blank line, an item or an indented line, and its lines are joined
-      // with single spaces.
-      while (i < lines.size() && !Blank(lines[i]) && !item(lines[i]) && !indented(lines[i]))
-        text += (text.empty() ? "" : " ") + lines[i++];
-      out += ".PP\n" + Guarded(Inline(text)) + "\n";
+      out += Paragraph(lines, i);
     }
   }
   return out;
